The speaker-import tests read each stored magnitude curve at one to three grid points, so a curve that is wrong anywhere else still passes. Make the curve checks cover the response grid: a file spanning the grid gives its level at each point, and a file from 100 Hz to 10 kHz gives its level between those frequencies and -140 dB below and above them. A failure should name the output and the offending point. Also cover six outputs imported together, a cleared field followed by OK, Cancel after an import, and OK after the reference level changes.

The import tests judge a whole curve by a few samples. For the file at 90 dB, output 1 is read at points 0 and 400 only. For the file from 100 Hz to 10 kHz, output 3 is read at one point near 1000 Hz, at the last point below 100 Hz and at the first point above 10 kHz. The refused-file test reads point 200, the New configuration test reads point 100, and the dBu test reads point 200 twice.

That matters because the product of an import is the curve. The comment in `PointAt` says the magnitude checks use the first 401 grid points. A loop that stops early, a badly handled last interval or a stale tail from an earlier import would sit between the sampled points and go unnoticed.

Take the refused-file test as an example. The good file stands at 96 dB over a 90 dB reference, so output 5 should hold 6 dB. Suppose point 300 held -140 instead. The present check reads point 200, finds 6 and passes. With the whole grid read, the check fails and reports that output 5 stores -140 dB at grid point 300, expected 6.

I build this on one helper, `IsLevel`, which takes an output, a frequency range in whole hertz, a level and a tolerance. It turns the range into grid points with the existing `PointAt`: the first is `PointAt(lowHz)`, and the end is `PointAt(highHz + 1)`, which is exclusive. For the top of the grid, `PointAt` returns 401 when the frequency is above all of the points, so the last point is included.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. A loop of expectations would report up to 401 failures for one wrong curve, all at a line inside the helper. An assertion result gives one failure at the test's own line, with the first wrong point in the message. The leading `::` is needed because `testing` inside `quorvex` would find the project's own namespace.

Two details keep the helper honest. A range that contains no grid point fails, because otherwise a mistyped frequency would make a check that looks at nothing and passes. The comparison is written as "not within tolerance", so a stored NaN fails too; a plain "greater than tolerance" test would let it through.

On top of it sit `IsFlat`, for a file that covers the whole grid, and `IsBand`, for a file with a narrower range. `IsFlat` takes its limits from the first and last frequency of `TheResponseGrid()`, so no test repeats those numbers. Its tolerance defaults to 1e-4, the value most of the present checks use. Passing 0.0 demands exact equality, which is what the checks for an untouched curve already ask for.

`IsBand` needs care at its ends. For the file from 100 Hz to 10 kHz it expects exactly -140 dB up to 99 Hz and from 10001 Hz on, and 3 dB from 101 to 9999 Hz. A point at exactly 100 or 10000 Hz would depend on how the import compares the grid's frequency with the file's, and the present checks do not settle that, so I do not pin it. The three points read today all lie inside the new ranges, so nothing is loosened.

The same reasoning holds for the dBu test. Its expected levels are 125.744834 dB at 20 mV/Pa and 119.724234 dB at 40 mV/Pa, both with a tolerance of 1e-3. I keep those numbers and that tolerance and apply them to the whole grid. The level and tolerance parameters of `IsLevel` are doubles, so the tolerance stays the same double literal that `EXPECT_NEAR` receives now.

Whole-curve checks also make some missing cases cheap to write. The first is six outputs in one import. Giving them files at 91 to 96 dB means they should hold 1 to 6 dB over the 90 dB reference. Because the six levels differ, a curve stored under a neighbour's number fails, which equal levels would hide. In the existing two-file test I also check that outputs 2, 4, 5 and 6 all stay at 0, where only output 2 is read today.

The second case is a field cleared after an import. The main window's interface describes the OK action as giving every output its data from its file, and none without one. So with output 1 at 96 dB and output 2 at 87 dB, the curves are 6 and -3 dB. After output 1 is cleared and OK is pressed again, output 1 must be 0 everywhere and output 2 must still be -3 dB.

The third case is Cancel. The import window's `CancelButtonClick` only closes the window, so a newly chosen file must not touch the stored curve, and the path stays in its field. I import 96 dB, choose the narrower 93 dB file and cancel, which should leave 6 dB everywhere. A following OK should then give 3 dB inside the band and -140 dB outside. This also shows that a second import leaves no remnant of the wider first curve.

The fourth case is the reference level. The imports expecting set levels so far use 90 or 0 as the reference, each set before the first OK. With a 96 dB file, changing the reference to 84.3 and pressing OK should give 11.7 dB, and a reference of -10 should give 106 dB. The interface keeps the reference as a `float`, and its rounding of 84.3 is only a few millionths of a decibel, well inside 1e-4.

Several of these cases need a CLIO file that spans the grid, so a small `ChooseFlatFile` writes one from 10 Hz to 30 kHz and puts its path in the output's field. I include `<algorithm>`, `<cmath>` and `<string>` directly, because `PointAt` now carries every curve check with `std::lower_bound`, and the new code uses `std::abs` and `std::to_string`. Nothing outside the tests has to change, and the checks on messages and file fields keep their present form.

@@ -6,6 +6,8 @@
  * stored as -140 dB. The format buttons set the import code and the open-dialog filter; the dBu
  * format also opens the sensitivity window, whose value enters the dB conversion.
  * ResetConfiguration clears imported curves and file fields but leaves the sensitivity.
+ * Curve checks look at each grid point of the range they name, and a failure gives the first point
+ * that is off.
  */
 #include "app/import_form.h"
 
@@ -16,6 +18,10 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -48,6 +54,52 @@
     float Magnitude(int output, std::size_t point) const {
         return h.App.Doc().SpeakerResponse[static_cast<std::size_t>(output - 1)].Magnitude[point];
     }
+    /// Writes a CLIO file at a flat level from 10 Hz to 30 kHz, which spans the whole grid, and puts
+    /// its path in the output's field.
+    void ChooseFlatFile(int output, const std::string& name, double levelDb) {
+        WriteText(folder / name, FlatClioExport(10.0, 30000.0, 40, levelDb));
+        window.FileFieldChange(output, folder / name);
+    }
+    /// Whether every grid point from `lowHz` to `highHz` stores `levelDb` within `tolerance`. A
+    /// failure gives the first point that does not; a range without grid points fails as well.
+    ::testing::AssertionResult IsLevel(int output, int lowHz, int highHz, double levelDb,
+                                       double tolerance) const {
+        const std::size_t end = PointAt(highHz + 1);
+        std::size_t point = PointAt(lowHz);
+        if (point >= end) {
+            return ::testing::AssertionFailure()
+                   << "no grid point from " << lowHz << " to " << highHz << " Hz";
+        }
+        for (; point < end; ++point) {
+            const double stored = Magnitude(output, point);
+            // Negated so that a stored NaN fails too.
+            if (!(std::abs(stored - levelDb) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "output " << output << " stores " << stored << " dB at grid point "
+                       << point << ", expected " << levelDb;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the output's curve is `levelDb` over the whole grid.
+    ::testing::AssertionResult IsFlat(int output, double levelDb, double tolerance = 1e-4) const {
+        const auto& grid = TheResponseGrid().FrequencyHz;
+        return IsLevel(output, grid.front(), grid.back(), levelDb, tolerance);
+    }
+    /// Whether the output's curve is `levelDb` between the two frequencies and exactly -140 dB below
+    /// and above them. Points at exactly `lowHz` or `highHz` are not looked at.
+    ::testing::AssertionResult IsBand(int output, int lowHz, int highHz, double levelDb) const {
+        const auto& grid = TheResponseGrid().FrequencyHz;
+        const auto below = IsLevel(output, grid.front(), lowHz - 1, -140.0, 0.0);
+        if (!below) {
+            return below;
+        }
+        const auto above = IsLevel(output, highHz + 1, grid.back(), -140.0, 0.0);
+        if (!above) {
+            return above;
+        }
+        return IsLevel(output, lowHz + 1, highHz - 1, levelDb, 1e-4);
+    }
     /// The first grid point at or above `hz`.
     static std::size_t PointAt(int hz) {
         // Searches only the first 401 grid points, the ones the magnitude checks use; an hz above
@@ -71,16 +123,26 @@
     EXPECT_FALSE(window.Visible);
     EXPECT_TRUE(h.Dialogs.Messages.empty());
     // A flat 90 dB over the 90 dB reference is the 0 dB line.
-    EXPECT_NEAR(Magnitude(1, 0), 0.0F, 1e-4);
-    EXPECT_NEAR(Magnitude(1, 400), 0.0F, 1e-4);
+    EXPECT_TRUE(IsFlat(1, 0.0));
     // 100 Hz .. 10 kHz: 3 dB inside, -140 dB outside.
-    EXPECT_NEAR(Magnitude(3, PointAt(1000)), 3.0F, 1e-4);
-    // PointAt(100) - 1 is the last point below 100 Hz; PointAt(10001) is the first point above 10
-    // kHz.
-    EXPECT_EQ(Magnitude(3, PointAt(100) - 1), -140.0F);
-    EXPECT_EQ(Magnitude(3, PointAt(10001)), -140.0F);
-    // Output 2 had no file, so its curve keeps 0.
-    EXPECT_EQ(Magnitude(2, 200), 0.0F);
+    EXPECT_TRUE(IsBand(3, 100, 10000, 3.0));
+    // The other outputs had no file, so their curves keep 0.
+    for (const int output : {2, 4, 5, 6}) {
+        EXPECT_TRUE(IsFlat(output, 0.0, 0.0));
+    }
+}
+
+TEST_F(ImportWindow, EveryOutputGetsTheLevelOfItsOwnFile) {
+    // Outputs 1 to 6 get files at 91 to 96 dB, 1 to 6 dB over the reference. No two levels are
+    // equal, so a curve stored under another output's number fails.
+    for (int output = 1; output <= OutputCount; ++output) {
+        ChooseFlatFile(output, "out" + std::to_string(output) + ".txt", 90.0 + output);
+    }
+    EXPECT_TRUE(window.OKButtonClick());
+    EXPECT_TRUE(h.Dialogs.Messages.empty());
+    for (int output = 1; output <= OutputCount; ++output) {
+        EXPECT_TRUE(IsFlat(output, output));
+    }
 }
 
 TEST_F(ImportWindow, ARefusedFileIsNamedAndTheOthersStillImport) {
@@ -95,8 +157,8 @@
     ASSERT_EQ(h.Dialogs.Messages.size(), 1U);
     EXPECT_EQ(h.Dialogs.Messages[0].Text,
               folder / "wrong.txt" + " is not a valid CLIO exported data file.");
-    EXPECT_EQ(Magnitude(2, 200), 0.0F);
-    EXPECT_NEAR(Magnitude(5, 200), 6.0F, 1e-4);
+    EXPECT_TRUE(IsFlat(2, 0.0, 0.0));
+    EXPECT_TRUE(IsFlat(5, 6.0));
     EXPECT_EQ(window.FileField(2), folder / "wrong.txt");
 }
 
@@ -108,6 +170,7 @@
     EXPECT_TRUE(h.Dialogs.Messages.empty());
     EXPECT_EQ(window.FileField(4), "");
     EXPECT_EQ(h.Config().Output(4).SpeakerFile, "");
+    EXPECT_TRUE(IsFlat(4, 0.0, 0.0));
 }
 
 TEST_F(ImportWindow, NewConfigurationLeavesNoImportedData) {
@@ -116,10 +179,23 @@
     window.OKButtonClick();
     // 100 - 90 = 10 dB before the reset; afterwards the field and the curve are back to empty and
     // 0.
-    ASSERT_NEAR(Magnitude(1, 100), 10.0F, 1e-4);
+    ASSERT_TRUE(IsFlat(1, 10.0));
     h.App.Main().ResetConfiguration();
     EXPECT_EQ(window.FileField(1), "");
-    EXPECT_EQ(Magnitude(1, 100), 0.0F);
+    EXPECT_TRUE(IsFlat(1, 0.0, 0.0));
+}
+
+TEST_F(ImportWindow, AClearedFieldHasNoCurveAfterTheNextOk) {
+    ChooseFlatFile(1, "a.txt", 96.0);
+    ChooseFlatFile(2, "b.txt", 87.0);
+    window.OKButtonClick();
+    ASSERT_TRUE(IsFlat(1, 6.0));
+    ASSERT_TRUE(IsFlat(2, -3.0));
+    // OK goes through every output again: output 1 has no file now, output 2 still has its own.
+    window.ClearClick(1);
+    window.OKButtonClick();
+    EXPECT_TRUE(IsFlat(1, 0.0, 0.0));
+    EXPECT_TRUE(IsFlat(2, -3.0));
 }
 
 TEST_F(ImportWindow, FormatButtonsSetTheCodeAndTheDialogFilter) {
@@ -142,6 +218,25 @@
     EXPECT_EQ(h.Dialogs.Messages[0].Kind, MessageKind::Warning);
     EXPECT_EQ(h.Dialogs.Messages[0].Text, "Option Under Construction. Please Select Another");
     EXPECT_EQ(h.Config().ImportFormat, 0);
+}
+
+TEST_F(ImportWindow, CancelKeepsTheCurveAndALaterOkReplacesAllOfIt) {
+    ChooseFlatFile(1, "wide.txt", 96.0);
+    window.OKButtonClick();
+    ASSERT_TRUE(IsFlat(1, 6.0));
+
+    // Cancel closes the window without importing the newly chosen file.
+    WriteText(folder / "narrow.txt", FlatClioExport(100.0, 10000.0, 40, 93.0));
+    window.Show();
+    window.FileFieldChange(1, folder / "narrow.txt");
+    window.CancelButtonClick();
+    EXPECT_FALSE(window.Visible);
+    EXPECT_TRUE(IsFlat(1, 6.0));
+
+    // The path is still in the field. The narrower file leaves nothing of the wide curve.
+    EXPECT_EQ(window.FileField(1), folder / "narrow.txt");
+    window.OKButtonClick();
+    EXPECT_TRUE(IsBand(1, 100, 10000, 3.0));
 }
 
 TEST_F(ImportWindow, TheFileButtonPutsTheChosenPathInItsField) {
@@ -180,6 +275,19 @@
     EXPECT_EQ(window.ReferenceLevelText, "-140.0");
 }
 
+TEST_F(ImportWindow, TheNextOkUsesTheChangedReferenceLevel) {
+    ChooseFlatFile(1, "a.txt", 96.0);
+    window.OKButtonClick();
+    ASSERT_TRUE(IsFlat(1, 6.0));
+    // 96 - 84.3 = 11.7 dB; a reference below zero raises the curve: 96 + 10 = 106 dB.
+    window.ReferenceLevelExit("84.3");
+    window.OKButtonClick();
+    EXPECT_TRUE(IsFlat(1, 11.7));
+    window.ReferenceLevelExit("-10");
+    window.OKButtonClick();
+    EXPECT_TRUE(IsFlat(1, 106.0));
+}
+
 TEST_F(ImportWindow, DbuLevelsUseTheMicrophoneSensitivity) {
     WriteText(folder / "mini.txt", FlatMinilyzerExport(0.0));
     // With the reference at 0, the stored magnitude is the absolute level, 0 dBu (0.775 V) through
@@ -189,7 +297,7 @@
     window.FileFieldChange(1, folder / "mini.txt");
     window.OKButtonClick();
     // 20 log10(0.775 / 0.020 / 0.00002)
-    EXPECT_NEAR(Magnitude(1, 200), 125.744834F, 1e-3);
+    EXPECT_TRUE(IsFlat(1, 125.744834F, 1e-3));
 
     TSensitivityForm& sensitivity = h.App.Sensitivity();
     // Doubling the sensitivity to 40 mV/Pa lowers every point by 20 log10(2) ≈ 6.02 dB (125.745 -
@@ -198,7 +306,7 @@
     sensitivity.OKButtonClick();
     window.OKButtonClick();
     // 20 log10(0.775 / 0.040 / 0.00002)
-    EXPECT_NEAR(Magnitude(1, 200), 119.724234F, 1e-3);
+    EXPECT_TRUE(IsFlat(1, 119.724234F, 1e-3));
 }
 
 TEST(InputSensitivityWindow, KeepsWholeMillivoltsInsideItsRangeAndHoldsVoltsPerPascal) {
